The forty-control page benchmark can report a ratio for a run that did not do the work it claims to time. Only the number of controls in the page's list is checked, so a page whose window was never created still passes as complete, and plain child windows that fail to be created on the anchor side go unnoticed. When missing controls are detected, the remaining iterations still run and the counters are still set. A run with the page window, its controls or anchor windows missing should end at once with an error saying which, and set no counters.

The ratio is only meaningful if both sides do their full work: the page must create its window and controls and paint them, and the anchor must create and paint forty plain children. The present code tests one part of that. PageRun sets *complete by comparing page->m_UIManager.m_UIObjList.GetCount() with kControls, and nothing else in either function can mark a run as bad.

The list count is a weak witness. CreateUI returns 0 on success and 1 when the modeless page window could not be created, and PageRun discards that result. The list belongs to the layout manager and is probably filled when Init reads the layout, before any window exists. A page can therefore hold forty control objects and have no window at all. In that case GetSafeHwnd gives 0, ShowWindow has nothing to show, and Compose still returns a picture, because it is asked for m.top and not for the page.

Take that case with its values: CreateUI returns 1 and the list holds 40 objects. Today *complete becomes true, the short time is added to page, and the ratio looks better than it should. The loop's own comment warns against exactly this distortion, but only for missing controls. With the change, the count passes, the check on CreateUI's result fails, and the run ends with "page window missing".

The anchor has the opposite problem. AnchorRun ignores the result of every child's CreateWindowEx call. If 39 of the 40 children are created, the anchor has less to paint, its time shrinks, and the ratio looks worse than it is. Counting the successful creations gives 39, which differs from kControls, so the run is reported as "anchor windows missing". I don't need a separate test for the anchor's parent window: a WS_CHILD window cannot be created without a valid parent, so if page is 0 the count stays at 0. The same count also catches a missing top window, since the parent itself is a child of m.top.

For the page I test two things besides the count: that CreateUI returned 0, and that IsWindowVisible holds for the page's window. Visibility matters because WM_PAINT only comes to visible windows, so a page that stayed hidden would be as cheap as one that was never created. IsWindowVisible also requires every ancestor to be visible, so it covers the top window. I keep the control count as the first test, so a run that fails today with "controls missing" keeps that text even if its window is missing too.

I considered testing Init's result as well. It returns the layout manager's result, for example 3 when the layout has no such page, and that case should already show up as a wrong control count. I also considered counting the page's child windows, as I do for the anchor. However, I would first have to check that every kind of dynamic control has a window of its own, and a wrong assumption there would break a healthy benchmark. The documented result of CreateUI and the visible state are safe to rely on.

The way an error is handled needs fixing too. SkipWithError does not leave the loop body, and a range-based for loop over the state goes on until the caller leaves it. Today a bad first iteration is followed by the other 29, and then page_ms, anchor_ms and ratio are still set from the sums. I return straight after SkipWithError instead. A break would stop the iterations but still reach the counters, and they would divide the sums by an iteration count that no longer matches the completed rounds.

To say which part is missing, the functions need to pass out more than a bool. I replace bool* complete with const char** error in PageRun and give AnchorRun the same parameter. The loop starts each iteration with a null pointer, and the functions write to it only on failure. The anchor runs first, so if it fails I don't start PageRun: the machine is already in a bad state and the round is lost anyway. The times are added to the sums only once both sides have passed.

The measurement itself must not shift. Both functions read the clock into t before they run their checks, so the visibility test and the list count stay outside the timed part. The only additions inside it are keeping CreateUI's result and one comparison and increment per anchor child, which is negligible next to creating a window. The page's checks must also come before delete page, because they read its list and its window handle.

On a healthy run nothing changes for the reader: the same three counters are computed by the same formulas. To exercise the failures, the fail point named "CreateWindowEx" could make a creation fail on either side. Such a check should pin down the message, that no further iteration runs, and that no ratio is set. The opening comment should also say that an incomplete run ends with an error, since "Prints the ratio" alone would no longer be the whole story.

@@ -1,7 +1,8 @@
 // A page of 40 dynamic controls read from UI.xml (ten each of labels,
 // skinned buttons, pictures and rectangles): its controls created and the
 // page first painted, against the anchor of painting 40 plain child windows
-// of the same sizes in the same run. Prints the ratio.
+// of the same sizes in the same run. Prints the ratio, or an error and no
+// ratio when the page or the anchor was not made in full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,38 +144,53 @@
 }
 
 // The anchor: 40 plain children of the page's sizes created and first painted.
-double AnchorRun(Machine& m) {
+// *error is set when some of them could not be created, and left alone otherwise.
+double AnchorRun(Machine& m, const char** error) {
   const auto start = std::chrono::steady_clock::now();
   HWND page = CreateWindowEx(0, u"TkBenchTop", u"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, m.top, 0, 0, nullptr);
-  for (int i = 0; i < kControls; ++i)
-    CreateWindowEx(0, u"TkBenchChild", u"", WS_CHILD | WS_VISIBLE, CellX(i), CellY(i), 90, 100, page, 0, 0, nullptr);
+  // A child needs a valid parent, so without the page window the count stays at zero.
+  int made = 0;
+  for (int i = 0; i < kControls; ++i) {
+    HWND child = CreateWindowEx(0, u"TkBenchChild", u"", WS_CHILD | WS_VISIBLE, CellX(i), CellY(i), 90, 100, page,
+                                0, 0, nullptr);
+    if (child != 0) ++made;
+  }
   RedrawWindow(m.top, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Drain();
   auto picture = plat::ui::Compose(m.top, true);
   benchmark::DoNotOptimize(picture);
   // The time is taken before the teardown, which is not part of the comparison.
   const double t = Seconds(start);
+  // An anchor with windows missing would paint faster and make the ratio look worse than it is.
+  if (made != kControls) *error = "anchor windows missing";
   DestroyWindow(page);
   Drain();
   return t;
 }
 
 // The page: read from UI.xml, its controls made, its window and the control
-// windows created, and the first paint composed.
-double PageRun(Machine& m, bool* complete) {
+// windows created, and the first paint composed. *error is set when controls
+// or the page's window are missing, and left alone otherwise.
+double PageRun(Machine& m, const char** error) {
   const auto start = std::chrono::steady_clock::now();
   auto* page = new CKW3Dlg(kTemplate, m.top);
   page->Init(m.top, nullptr, u"BENCH_PAGE", 0, u"");
-  page->CreateUI();
+  const DWORD created = page->CreateUI();
   ShowWindow(page->GetSafeHwnd(), SW_SHOW);
   RedrawWindow(m.top, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Drain();
   auto picture = plat::ui::Compose(m.top, true);
   benchmark::DoNotOptimize(picture);
   const double t = Seconds(start);
-  *complete = page->m_UIManager.m_UIObjList.GetCount() == static_cast<DWORD>(kControls);
-  // The control count has been read by now. Draining afterwards keeps messages left by the
-  // teardown out of the next run's time.
+  // A page with controls missing would paint faster and make the ratio look better than it is. So
+  // would one with all its control objects but no visible window, since only visible windows are
+  // painted; the count alone does not show that.
+  if (page->m_UIManager.m_UIObjList.GetCount() != static_cast<DWORD>(kControls))
+    *error = "controls missing";
+  else if (created != 0 || !IsWindowVisible(page->GetSafeHwnd()))
+    *error = "page window missing";
+  // The checks above need the page, so it goes only now. Draining afterwards keeps messages left
+  // by the teardown out of the next run's time.
   delete page;
   Drain();
   return t;
@@ -185,11 +201,18 @@
   Machine& m = TheMachine();
   double page = 0, anchor = 0;
   for (auto _ : state) {
-    bool complete = false;
-    anchor += AnchorRun(m);
-    page += PageRun(m, &complete);
-    // A page with controls missing would paint faster and make the ratio look better than it is.
-    if (!complete) state.SkipWithError("controls missing");
+    const char* error = nullptr;
+    const double anchor_time = AnchorRun(m, &error);
+    // Without a whole anchor there is nothing to compare the page with.
+    const double page_time = error == nullptr ? PageRun(m, &error) : 0;
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop by itself. Returning also keeps the counters below
+      // from being set out of an incomplete run.
+      state.SkipWithError(error);
+      return;
+    }
+    anchor += anchor_time;
+    page += page_time;
   }
   const double n = static_cast<double>(state.iterations());
   // The sums are in seconds. Totals of 0.6 for the page and 0.3 for the anchor over 30 iterations
